The master-mode guard test only checks whether the clearance is Clear or not. A silent line reported as a faulty reply, or a collision reported as silence, would still get past that check. The test should pin down which clearance each answer gets, and the operator's words for each kind of refusal. It should also show that allowing bad check bytes neither blocks a lone detector nor changes how silence is judged.

The weak spot is the first expectation after the poll. It compares MasterModeClearance(poll) with MasterClearance::Clear and matches that boolean against row.refusal.isEmpty(). MasterClearance has four values, and this comparison folds Silent, Collision and Faulty into a single false. The check therefore proves that a write is refused, but not that the guard recognised why.

Take the silence row, where the answer is empty and the refusal is MasterSilentText. If the guard returned Faulty for it, the left side would be false and the right side would also be false, so the expectation would hold. When the row states MasterClearance::Silent and the two enum values are compared directly, the same wrong result fails. A collision classified as Silent behaves the same way: it passes under the boolean comparison and fails under the exact one. The next expectation compares MasterRefusalText(poll) with the expected text, but that function takes the whole Exchange, so a correct text does not prove that the returned clearance is correct.

I give each row its own expected clearance instead of deriving it from the refusal text. Mapping texts back to enum values inside the loop would repeat the guard's decision in the test, and the short and echo rows have different texts but share Faulty. A separate column keeps both expectations readable. The header's description of Faulty mentions an echo and a reply that is too short, which settles those two rows. An empty refusal no longer has to stand for permission to write, because the clearance says that directly.

The acceptBadCheck option is currently exercised only with a collision. That row shows that the operator's allowance does not let several detectors through, but it says nothing about ordinary replies under the same setting. A lone detector with correct check bytes must still give Clear and an empty refusal, since there is no bad check to accept. Silence must still give Silent and MasterSilentText, since there are no bytes to be lenient about. I add those two rows. I leave out a truncated reply with the allowance on, because its result depends on the order in which the reply check and the guard look at length and check bytes, and that still has to be checked.

MasterRefusalText also has an overload that takes only a MasterClearance, and the present expectation on the text always passes the Exchange. A screen that keeps just the clearance would probably use that overload, so its words deserve a check of their own. Silent and Collision must give the two published constants. For Faulty, the header promises only general words, so I require a non-empty text that differs from both constants and do not fix its wording. This needs no worker or virtual line, so a small separate test suits it better than the loop.

The program itself does not have to change. The existing answers and expected texts stay in the table, and row.name still identifies a failing row. What the test should pin down is the pairing of answer, clearance and words, so that a mix-up between two kinds of refusal shows up even though both of them block the write.

@@ -12,6 +12,16 @@
 using namespace fh;
 using namespace fh::test;
 
+TEST(MasterGuard, HasItsOwnWordsForEachKindOfRefusal) {
+    EXPECT_EQ(MasterRefusalText(MasterClearance::Silent), QString(MasterSilentText));
+    EXPECT_EQ(MasterRefusalText(MasterClearance::Collision), QString(MasterCollisionText));
+    // Without the poll the fault cannot be named, but the words must not mislead.
+    const QString faulty = MasterRefusalText(MasterClearance::Faulty);
+    EXPECT_FALSE(faulty.isEmpty());
+    EXPECT_NE(faulty, QString(MasterSilentText));
+    EXPECT_NE(faulty, QString(MasterCollisionText));
+}
+
 TEST(MasterGuard, ClearsOnlyOneProperAnswerAndNamesWhatCameInstead) {
     const QByteArray lone = withCrc(hex("0C C8 09 00 20 00 75 00 0C 00 4E 00"));
     const QByteArray other = withCrc(hex("1E C8 09 00 20 00 75 00 1E 00 4E 00"));
@@ -24,14 +34,19 @@
         const char* name;
         QByteArray answer; // to the poll of address 0
         bool acceptBadCheck;
-        QString refusal; // empty: a write may follow
+        MasterClearance clearance; // Clear: a write may follow
+        QString refusal;           // empty when clear
     } rows[] = {
-        {"alone", lone, false, {}},
-        {"collision", collided, false, MasterCollisionText},
-        {"collision, bad check bytes allowed", collided, true, MasterCollisionText},
-        {"silence", {}, false, MasterSilentText},
-        {"short", lone.left(9), false, named.arg("wrong length")},
-        {"echo", MasterModePoll() + lone, false, named.arg("echo of the request")},
+        {"alone", lone, false, MasterClearance::Clear, {}},
+        {"alone, bad check bytes allowed", lone, true, MasterClearance::Clear, {}},
+        {"collision", collided, false, MasterClearance::Collision, MasterCollisionText},
+        {"collision, bad check bytes allowed", collided, true, MasterClearance::Collision,
+         MasterCollisionText},
+        {"silence", {}, false, MasterClearance::Silent, MasterSilentText},
+        {"silence, bad check bytes allowed", {}, true, MasterClearance::Silent, MasterSilentText},
+        {"short", lone.left(9), false, MasterClearance::Faulty, named.arg("wrong length")},
+        {"echo", MasterModePoll() + lone, false, MasterClearance::Faulty,
+         named.arg("echo of the request")},
     };
     for (const auto& row : rows) {
         VirtualClock clock;
@@ -45,8 +60,7 @@
         worker.submit(Transaction{Pattern::Poll, MasterModePoll()});
         ASSERT_TRUE(WaitFor([&] { return done.count() == 1; })) << row.name;
         const Exchange poll = done.at(0).at(0).value<Exchange>();
-        EXPECT_EQ(MasterModeClearance(poll) == MasterClearance::Clear, row.refusal.isEmpty())
-            << row.name;
+        EXPECT_EQ(MasterModeClearance(poll), row.clearance) << row.name;
         EXPECT_EQ(MasterRefusalText(poll), row.refusal) << row.name;
     }
 }
